When the desktop agrees to bind the shortcuts but leaves some of those it was offered out of its answer, the program treats the whole bind as a success. An enabled shortcut that was left out then does nothing, and the user is not told. Where the answer lists some shortcuts, report each enabled one it omits, and stop showing an earlier key for omitted ones. Consent still counts as given.

The answer to BindShortcuts is handled as all or nothing. Any response other than `DesktopPortal::success` goes to `reportRefusal`, while a success passes the returned list to `takeTriggers` and calls `answerWaiting(std::nullopt)`. The portal's answer carries its own list of bound shortcuts, which can be smaller than the one offered, for instance when the user accepts one shortcut and declines another. The success branch never compares the two lists, so an omission passes unnoticed.

Suppose the offer holds "dictate" and "cancel", both enabled, and the answer lists only "dictate" with the trigger description "Ctrl+Alt+D". Today `takeTriggers` receives that single entry, the waiting callers are told that everything is bound, and "cancel" is never mentioned. If an earlier session gave "cancel" the key "Ctrl+Alt+X", `desktopTrigger` probably still returns it, because nothing in this branch touches names that the answer omits. With the change, "cancel" is recognised as left out, its trigger becomes empty, and `registrationFailed` is emitted for "cancel" with a text that says how to ask again. "dictate" is handled as before.

I compare the answer with `offered_` in a small file-local function, which needs no new member. For the stale key I append each omitted name with an empty `QVariantMap` to the list given to `takeTriggers`. That function already reads the trigger from the properties and signals a change, so I do not need a second loop that writes `triggers_`. I do this only for the answer to a bind. A ShortcutsChanged signal may name just the shortcuts that changed, so absence there should not clear anything. Sending a partial answer through `reportRefusal` would be wrong, because it would tell callers waiting for consent that the desktop refused although other shortcuts do work.

Two cases need care. A success whose list is empty or missing says nothing about individual names, and reading it as "none were bound" could raise a false failure for every shortcut, so such an answer counts as omitting none. Shortcuts are also offered while they are disabled, and a failure message about one that the user has switched off would only confuse, so I report a name only if `boundShortcuts()` contains it. A disabled one still loses its outdated trigger. The failures are emitted after `answerWaiting`, so callers have their consent first, and the names are sorted because a `QHash` gives its keys in no fixed order.

A test should answer a bind of two enabled shortcuts with only one of them. It should expect one `registrationFailed` for the other, an empty `desktopTrigger` for it even if a listing had supplied a key, and a consent callback without a refusal. Further cases should check that a full list and an empty list report no failure, and that an omitted disabled shortcut is not reported either.

@@ -19,6 +19,22 @@
 #include <QTimer>
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
+
+namespace {
+
+// The offered names, sorted, that the desktop's answer to a bind omits. An answer that lists no
+// shortcut at all tells nothing about single names, so it counts as omitting none.
+QStringList omittedNames(const QStringList& offered, const Shortcuts& answered) {
+    if (answered.isEmpty())
+        return {};
+    QStringList names = offered;
+    for (const auto& shortcut : answered)
+        names.removeAll(shortcut.first);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 PortalHotkeyRegistrar::PortalHotkeyRegistrar(UserDefaults& defaults, DesktopPortal& portal, QObject* parent)
     : HotkeyRegistrar(defaults, parent), portal_(portal),
@@ -251,10 +267,24 @@
                                              "shortcut to ask again, or assign it in the desktop's "
                                              "keyboard settings."));
             } else {
+                auto answered = qdbus_cast<Shortcuts>(results.value(QStringLiteral("shortcuts")));
+                const QStringList omitted = omittedNames(offered_.keys(), answered);
+                // A key known from an earlier session no longer works for an omitted name: without
+                // properties, its trigger becomes empty.
+                for (const QString& name : omitted)
+                    answered.append({name, QVariantMap()});
                 // Triggers come first: a caller answered below can already read its key from
                 // desktopTrigger.
-                takeTriggers(qdbus_cast<Shortcuts>(results.value(QStringLiteral("shortcuts"))));
+                takeTriggers(answered);
                 answerWaiting(std::nullopt);
+                // A shortcut that is off was offered all the same; the user need not hear of it.
+                for (const QString& name : omitted) {
+                    if (boundShortcuts().contains(name))
+                        Q_EMIT registrationFailed(
+                            name, QStringLiteral("The desktop bound other shortcuts but not this one. Change "
+                                                 "the shortcut to ask again, or assign it in the desktop's "
+                                                 "keyboard settings."));
+                }
             }
             // A key changed while the desktop was asking goes to a new session.
             scheduleBind();
